Some GIF files declare a logical screen whose width or height is 0, although their first frame has a proper size. Such a file loads without an error today, but the picture comes out with that side at 0, so there is nothing to show. When a side of the screen is declared as 0, the picture should take that side from the first frame, with the frame starting at its edge. The existing size limit must also hold for a picture sized this way. Files that declare both sides must load exactly as they do now.

The bitmap is sized with `fBitmap.SetSize(gif->SWidth, gif->SHeight)`, so the logical screen alone decides how large the picture is. When either value is 0, the bitmap has no pixels. `DrawFrame` then reads each row with `DGifGetLine` and throws it away: if the height is 0, the test `y >= Bitmap.Height()` skips the row, and if the width is 0, `x1` is at most 0 and the column loop never runs. Nothing raises, and the picture probably counts as loaded, which is worse for a caller than a clear failure.

The frame descriptor holds the missing information. By the time the bitmap is sized, `DGifGetImageDesc` has succeeded and `gif->Image` holds the frame's width, height and offsets. I therefore choose each side of the picture separately: a declared side is kept, and a side of 0 takes the frame's own length. Treating the sides separately matters because a file may declare only one of them, and the declared one should still be respected.

The offset needs a decision. One choice is to make the missing side the offset plus the frame's length, which would leave `DrawFrame` untouched. However, an offset is a position on the screen, and here there is no screen on that side. Keeping it would add a margin that no part of the file asks for, white or in the background colour. I drop the offset on a missing side instead, so the frame starts at the picture's edge.

This means `DrawFrame` can no longer take its position from `desc.Left` and `desc.Top`. I could overwrite those two fields in `gif->Image` before the call, but that struct is giflib's record of what the file says, and changing it would hide the adjustment from the next reader. Passing `Left` and `Top` as parameters keeps the decision in one small helper, `PictureSide`. The clipping arithmetic stays the same and only uses the parameters in place of the descriptor's fields.

Take a screen of 0 x 0 and a frame of 16 x 8 at left 4, top 2. Today the bitmap is 0 x 0 and all 8 rows are discarded. With the new rule both sides come from the frame, so the bitmap is 16 x 8 and frame column 0 of row 0 lands on pixel (0, 0). If the screen is 20 wide and 0 high with the same frame, the bitmap is 20 x 8: the frame keeps its left offset and fills columns 4 to 19, while its top offset is dropped and it fills rows 0 to 7.

The size limit needs a third check. `checkSize` ignores a size with a zero side, so a screen of 60000 x 0 passes, and a frame of 1 x 60000 may pass on its own account. Together they now describe a picture of 60000 x 60000, which neither check has looked at. I call `checkSize` on the chosen sides before the bitmap is allocated, so this file raises the existing "GIF image is too large" error. It does not raise that error today, but today it also has no picture to give.

For files that declare both sides, `PictureSide` returns the declared length and the frame's offset, so the bitmap size, the clipping and the background flags do not change. The flags are allocated from `fBitmap.Width()` and `fBitmap.Height()`, so they follow the new size without further work. If the frame's side is 0 as well, no source for a size is left and that side stays 0, as it does now.

Tests should pin down the 0 x 0 screen with an offset frame, each single missing side, and the oversized mixed case. A transparent frame on a 0 x 0 screen is also worth a test, because `ShowsBackground` should then be true exactly at the frame's transparent pixels. A normal file with an offset frame guards the unchanged path, ideally with the frame partly past the screen so that clipping is covered too.

@@ -1,6 +1,7 @@
 /*
  * Decodes only the first image frame of a GIF held in memory, through giflib, onto a 24-bit bitmap
- * of the logical screen's size. LoadFromStream keeps the file in fData and reads it through a
+ * of the logical screen's size; a side that the screen declares as 0 is taken from the frame
+ * instead (PictureSide). LoadFromStream keeps the file in fData and reads it through a
  * callback. It checks each declared size with FlatDataCanFill and walks the records: a graphics
  * control extension sets the transparent index, and the first image descriptor is drawn by
  * DrawFrame, which also clears the flags in fShowsBackground for the pixels it paints.
@@ -59,9 +60,24 @@
   }
 }
 
-// Draws the frame just described by Gif->Image into Bitmap; the pixels that it draws are cleared
-// in Background (Width x Height flags, row by row) when that is not empty.
-void DrawFrame(GifFileType* Gif, int Transparent, TBitmap& Bitmap, std::vector<bool>& Background) {
+// One side of the picture: its length, and where on it the frame starts.
+struct TPictureSide {
+  int Size, FrameStart;
+};
+
+// The picture's side for a screen side of Declared pixels and a frame of FrameSize pixels at
+// FrameOffset. A declared side is kept. With a side of 0 there is no screen to place the frame
+// on, so the side is the frame's own and the offset is dropped rather than made into a margin.
+TPictureSide PictureSide(int Declared, int FrameOffset, int FrameSize) {
+  if (Declared > 0) return {Declared, FrameOffset};
+  return {FrameSize, 0};
+}
+
+// Draws the frame just described by Gif->Image into Bitmap with its top left pixel at Left, Top;
+// the pixels that it draws are cleared in Background (Width x Height flags, row by row) when that
+// is not empty.
+void DrawFrame(GifFileType* Gif, int Left, int Top, int Transparent, TBitmap& Bitmap,
+               std::vector<bool>& Background) {
   const GifImageDesc& desc = Gif->Image;
   if (desc.Width <= 0 || desc.Height <= 0) return;
   // A frame without its own colour table uses the screen's; with neither, EntryBGR draws black.
@@ -76,19 +92,19 @@
       // Each row is taken from giflib before the clipping test, so rows above or below the screen
       // are still consumed and the next row comes out in order.
       if (DGifGetLine(Gif, line.data(), desc.Width) == GIF_ERROR) RaiseGifError(Gif->Error);
-      const int y = desc.Top + row;
+      const int y = Top + row;
       if (y < 0 || y >= Bitmap.Height()) continue;
       uint8_t* d = Bitmap.ScanLine(y);
-      const int x0 = std::max(0, -desc.Left);
+      const int x0 = std::max(0, -Left);
       // Clipping happens in frame columns: for Left -3 and Width 10 on a screen 5 wide, x0 is 3
       // and x1 is 8, so frame columns 3 to 7 land on screen columns 0 to 4.
-      const int x1 = std::min(desc.Width, Bitmap.Width() - desc.Left);
-      const size_t rowStart = size_t(y) * Bitmap.Width() + desc.Left;
+      const int x1 = std::min(desc.Width, Bitmap.Width() - Left);
+      const size_t rowStart = size_t(y) * Bitmap.Width() + Left;
       for (int x = x0; x < x1; ++x) {
         // Without a transparent colour, Transparent is NO_TRANSPARENT_COLOR, which no index
         // matches, so every pixel is drawn.
         if (line[x] == Transparent) continue;
-        EntryBGR(map, line[x], d + (desc.Left + x) * 3);
+        EntryBGR(map, line[x], d + (Left + x) * 3);
         if (!Background.empty()) Background[rowStart + x] = false;
       }
     }
@@ -114,7 +130,8 @@
   int error = 0;
   TGifFile gif(DGifOpen(&input, ReadGifBytes, &error));
   if (!gif) RaiseGifError(error);
-  // Neither the screen nor the frame may be larger than the file's bytes could fill.
+  // Neither the screen, the frame nor the picture sized from both may be larger than the file's
+  // bytes could fill. A size with a side of 0 passes here.
   auto checkSize = [this](int W, int H) {
     if (W > 0 && H > 0 && !FlatDataCanFill(W, H, int64_t(fData.size()), MaxGifPixelsPerByte))
       throw EInvalidGraphic("GIF image is too large");
@@ -150,9 +167,14 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) RaiseGifError(gif->Error);
-    checkSize(gif->Image.Width, gif->Image.Height);
+    const GifImageDesc& frame = gif->Image;
+    checkSize(frame.Width, frame.Height);
+    const TPictureSide across = PictureSide(gif->SWidth, frame.Left, frame.Width);
+    const TPictureSide down = PictureSide(gif->SHeight, frame.Top, frame.Height);
+    // One side from the screen and the other from the frame make a size not checked so far.
+    checkSize(across.Size, down.Size);
     try {
-      fBitmap.SetSize(gif->SWidth, gif->SHeight);
+      fBitmap.SetSize(across.Size, down.Size);
       // With transparency, the screen is first painted the background colour and every pixel is
       // flagged as showing it; DrawFrame then clears the flag of each pixel it paints.
       if (transparent != NO_TRANSPARENT_COLOR) {
@@ -163,7 +185,8 @@
         }
         fShowsBackground.assign(size_t(fBitmap.Width()) * fBitmap.Height(), true);
       }
-      DrawFrame(gif.get(), transparent, fBitmap, fShowsBackground);
+      DrawFrame(gif.get(), across.FrameStart, down.FrameStart, transparent, fBitmap,
+                fShowsBackground);
     } catch (...) {
       fBitmap.SetSize(0, 0);
       fShowsBackground.clear();
